When a run fails part-way, the fault injection tests check too little about which results are left behind. A run that drops finished realizations before failing on a probability file passes, and so does one that leaves OPCON.TXT without maxprob.TXT. The tests should fail in both situations, because users rely on finished files being kept and on those two rasters appearing together or not at all.

In the size-limit test, `expect_clean_failure` returns the entries that the failed run added, and it accepts any entry that matches the reference run's file of that name. After that, the test checks that `test.failing_file` is absent. It compares the number of files only when the failing file is proportions.txt. For every other failing file, a missing result or an extra complete one goes unnoticed.

Two inputs show this. Suppose `failing_file` is PROBAB01.TXT and the program deletes its new realizations before it exits. `added` is then empty, the count of PROBAB01.TXT is 0, and the present lines pass. Under the new lines `expected` holds the realization files that are in `reference` but not in `before`, so the comparison fails. Now suppose `failing_file` is maxprob.TXT and a complete OPCON.TXT stays behind. The present lines pass again, because only maxprob.TXT is counted. Under the new lines both names share stage 2, so `expected` has no OPCON.TXT and the comparison fails.

The full-disk test has the same hole for the pair. The loop advances `written` over the files that appeared. If OPCON.TXT is there and maxprob.TXT is not, `written` stops at maxprob.TXT and still equals `added.size()`, so the result counts as a valid prefix. The `failing` list then holds just maxprob.TXT, and a message naming that file satisfies the rest. Comparing the two counts directly closes this hole. It holds when neither file appeared and when both did, so a disk that fills up at a realization or at proportions.txt is unaffected.

For the size-limit test I derive the expected entries from `reference` and `before` instead of listing names for each case. A list would be long for a case with many realizations, and it would repeat what the reference run already knows. The order of the kinds is realizations, probabilities, the pair, then proportions.txt, and the small `stage` function expresses it. Comparing whole snapshots also covers the contents. The old size comparison for proportions.txt becomes redundant: in that case `expected` is every reference entry that was not there before, which is a stricter demand than a matching count. I keep the explicit check that the failing file is absent, since its failure message is the most direct one.

One assumption needs care. `stage` does not order files within a kind, so the expectation is right only if a case fails at the first new file of its kind. The case table probably arranges this, because a limit that stops one realization stops them all when they have equal size, but I should check it against each case and say so in the comment. I also rely on the program keeping finished files after a failure and treating the pair as one unit. The prefix check in the full-disk test already depends on the first, and its allowance for either name when OPCON.TXT is missing suggests the second.

@@ -100,9 +100,21 @@
       expect_clean_failure(result, "cannot write " + test.failing_file + ": File too large", before,
                            reference, dir.path());
   EXPECT_EQ(added.count(test.failing_file), 0U);
-  if (test.failing_file == "proportions.txt") {
-    EXPECT_EQ(added.size() + before.size(), reference.size()) << "every other file is whole";
-  }
+  // Each case fails at the first new file of its kind, so the files of every
+  // earlier kind must be there and nothing else. OPCON.TXT and maxprob.TXT
+  // count as one kind: they appear together or not at all.
+  const auto stage = [](const std::string& name) {
+    if (name.rfind("REALIZ", 0) == 0) return 0;
+    if (name.rfind("PROBAB", 0) == 0) return 1;
+    return name == "proportions.txt" ? 3 : 2;
+  };
+  Snapshot expected;
+  for (const auto& [name, entry] : reference) {
+    if (before.count(name) == 0 && stage(name) < stage(test.failing_file)) {
+      expected.emplace(name, entry);
+    }
+  }
+  EXPECT_EQ(added, expected) << "not exactly the files that come before " << test.failing_file;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfFile, FileSizeLimit, ::testing::ValuesIn(SIZE_LIMIT_CASES),
@@ -177,6 +189,9 @@
     std::size_t written = 0;
     while (written < write_order.size() && added.count(write_order[written])) ++written;
     EXPECT_EQ(written, added.size()) << "the files written are not a prefix of the run's files";
+    // OPCON.TXT alone would still be such a prefix, so the pair has its own check.
+    EXPECT_EQ(added.count("OPCON.TXT"), added.count("maxprob.TXT"))
+        << "OPCON.TXT and maxprob.TXT must appear together or not at all";
     ASSERT_LT(written, write_order.size());
     std::vector<std::string> failing{write_order[written]};
     if (write_order[written] == "OPCON.TXT") failing.push_back("maxprob.TXT");
